Extend the candidate list tests to three things they leave unchecked. The made-up source ignores the reading it is given, so a list that asks for candidates of the wrong text would go unnoticed. A final page shorter than the buffers, reached by paging, needs a case, and so does opening a list again after it has paged. The stored-list tests prepare the input history alone, although the user dictionary works through the same kind of list. Choosing a dictionary entry should be shown to reorder and save the dictionary without touching the input history.

The weakness starts in FetchFixtureSequence. Its first parameter is an unnamed const char*, so whatever the list passes as the reading is thrown away on arrival. The function then computes how many entries to deliver from the page size, the position and the size of the sequence alone. A TNominateRotaryRB that passes an empty text, or the text of an earlier opening, gets exactly the same E0, E1 and so on. No check built on this sequence can tell the difference.

That matters because the reading is the one input that makes a candidate list show the right words. The control has SetReading and GetReading for it, and the source's fetch receives it as its first argument. The kana and pinyin keyboards depend on that link. If it broke, those keyboards would offer candidates for another text while paging and highlighting still looked correct.

I let the shared FixtureSequence keep the reading of the last fetch as a std::string next to resets. The source is made of plain function pointers, so the shared object is the natural place for anything a callback observes. A string copy is safer than keeping the pointer, because the list owns the characters and may overwrite them on the next SetReading. SetUp probably assigns a fresh FixtureSequence before each test, which clears the new member as well; that is quick to confirm.

Checking the reading once after Open is not enough, because paging fetches again and could take another route. The test therefore sets "ka", opens the list, checks the recorded reading, clears it by hand and steps 50 times. The first 49 steps stay inside the page of 50 entries, and the fiftieth leaves it, so the position becomes 25. Only a second fetch can put "ka" back into the cleared string.

With the present function, the same sequence of calls leaves no trace of "ka" anywhere in the fixture. With the recorded reading, the string is "ka" after opening, empty after the manual clear and "ka" again after the page turn. Setting "shi" and opening once more must then give "shi". That last step catches a list that holds on to the reading of its first opening.

The second gap is a short page that the list reaches by paging. The computation of delivered already supports it, and its comment explains how the page is cut near the end. I choose a size of 60. The first fetch delivers 50 entries; after a scroll of 25, the next one delivers the smaller of 50 and 35, which is 35. These are E25 to E59, so the last entry is at index 34.

The test takes 62 steps, three more than the 59 needed to reach E59. I expect the position to remain 25, the item count to be 35, the pending index to be 34 and the chosen text to be E59. With five visible rows and the highlight on the bottom one, the top index is 30. The three extra steps are there to catch a list that pages past the end or wraps round.

The short page also exposes stale text. A fetch writes only the rows it delivers, so after the second fetch buffer row 35 still holds E35 from the first page. GetItemText promises null outside the candidates, so index 35 must give null and not that leftover text. Index 0 must give E25. I compare these through GetItemText because that function answers for any row, whereas GetChosenText only covers the highlighted one.

From index 34, 35 steps back pass E25 at index 0 and turn the page once more. The position is then 0, the chosen text is E24, and the count must return to 50. A list that kept the count of 35 after a short page would hide fifteen candidates. This makes the return trip worth its few lines.

Opening again gets a case of its own. After 50 steps the source is at 25 and the highlight is on row 25. A second Open has to reset the source, so resets becomes 2, the position is 0 and the fetch delivers the first page. Pending index and top index must both be 0 and the chosen text E0. If the highlight or the top row survived the opening, the user would start in the middle of the list.

The third gap is in HistoryListTest. Its SetUp points user_input_dir at a fresh folder and raises only the input history to three entries. The user dictionary has its own capacity, which is one entry by default, so an ordering check on it would have nothing to order. I raise both capacities in SetUp and return both to 1 in TearDown, since they are global and a later test would otherwise inherit them. The comments on the class and in SetUp change to speak of both lists.

I reuse this fixture instead of writing a second one, because the folder, the setting and the order of set-up and clean-up are identical. Turning the existing case into a parameterised one is possible, but it would tie the dictionary checks to the exact text of a file. I prefer a small DictionaryEntries helper that reads the entries through the accessors. A call to ReloadUserDictionary after the choice then proves that the new order was saved, without fixing the line format a second time.

The dictionary case adds "c", "b" and "a", so the order is "a", "b", "c", and puts a single "z" into the input history. Two steps reach "c", and choosing it must give "c", "a", "b", both directly and after the reload. The history file must still read "z" and a line end. That last check matters because two records of the same type are easy to mix up, and a dictionary list wired to the history's add function would reorder the wrong list.

One more dictionary case covers the capacity. After "c", "b", "a" and "d" only three entries fit, and "c", the oldest, has to go. The list must then hold three items, with "d" in row 0 and "b" in row 2, and no row 3. I leave out choosing from an empty dictionary, because how the choice behaves with no entries at all still has to be settled. None of this touches the controls themselves: the new checks follow from what the list and store declarations promise.

@@ -34,6 +34,9 @@
     int32_t position = 0;
     int32_t delivered = 0;
     int32_t resets = 0;
+    // The reading the last fetch was asked for. It is a copy, because the list owns the text and
+    // may change it afterwards.
+    std::string reading;
 };
 
 // The source consists of plain function pointers that carry no state, so they reach the sequence
@@ -50,9 +53,10 @@
     ++Sequence().resets;
 }
 
-int32_t FetchFixtureSequence(const char*, CandidateBuffers buffers, int32_t pageSize)
+int32_t FetchFixtureSequence(const char* reading, CandidateBuffers buffers, int32_t pageSize)
 {
     FixtureSequence& sequence = Sequence();
+    sequence.reading = reading;
     // Near the end the page is cut: at position 100 of 120 a page of 50 delivers 20. The lower
     // limit of 0 covers a position past the end. Fetching does not move the position.
     sequence.delivered = std::max(0, std::min(pageSize, sequence.size - sequence.position));
@@ -174,6 +178,79 @@
     }
     EXPECT_EQ(list.GetChosenText(), FixtureEntry(29));
     EXPECT_EQ(Sequence().position, 0);
+}
+
+TEST_F(NominateRotaryRBTest, TheReadingGoesToTheSourceWithEachPage)
+{
+    NominateFixture fixture;
+    TNominateRotaryRB list(&fixture.descriptor, nullptr, &fixture.window, &fixtureSource, nullptr);
+    TestMenusEmptier closer;
+    list.SetReading("ka");
+    EXPECT_STREQ(list.GetReading(), "ka");
+    list.Open(0);
+    EXPECT_EQ(Sequence().reading, "ka");
+
+    // Cleared by hand, so that only the fetch of the next page can bring the reading back.
+    Sequence().reading.clear();
+    for (int32_t step = 0; step < 50; ++step) {
+        list.StepSelection(1);
+    }
+    ASSERT_EQ(Sequence().position, 25);
+    EXPECT_EQ(Sequence().reading, "ka");
+
+    // The next opening asks for the new text and not for the one of the first opening.
+    list.SetReading("shi");
+    list.Open(0);
+    EXPECT_EQ(Sequence().reading, "shi");
+}
+
+TEST_F(NominateRotaryRBTest, AShortLastPageEndsAtItsLastEntry)
+{
+    Sequence().size = 60;
+    NominateFixture fixture;
+    TNominateRotaryRB list(&fixture.descriptor, nullptr, &fixture.window, &fixtureSource, nullptr);
+    TestMenusEmptier closer;
+    list.Open(0);
+    ASSERT_EQ(list.GetItemCount(), 50);
+    // 59 steps reach the last entry; the other three must have no effect.
+    for (int32_t step = 0; step < 62; ++step) {
+        list.StepSelection(1);
+    }
+    // The second page holds E25 to E59, which is 35 entries.
+    EXPECT_EQ(Sequence().position, 25);
+    EXPECT_EQ(list.GetItemCount(), 35);
+    EXPECT_EQ(list.GetPendingIndex(), 34);
+    EXPECT_EQ(list.GetTopIndex(), 30);
+    EXPECT_EQ(list.GetChosenText(), FixtureEntry(59));
+    EXPECT_STREQ(list.GetItemText(0), "E25");
+    // Buffer 35 still holds E35 of the first page, which is no candidate any more.
+    EXPECT_EQ(list.GetItemText(35), nullptr);
+
+    // 34 steps back reach E25 at index 0, and one more turns to the full first page.
+    for (int32_t step = 0; step < 35; ++step) {
+        list.StepSelection(-1);
+    }
+    EXPECT_EQ(Sequence().position, 0);
+    EXPECT_EQ(list.GetItemCount(), 50);
+    EXPECT_EQ(list.GetChosenText(), FixtureEntry(24));
+}
+
+TEST_F(NominateRotaryRBTest, OpeningAgainStartsTheSequenceOver)
+{
+    NominateFixture fixture;
+    TNominateRotaryRB list(&fixture.descriptor, nullptr, &fixture.window, &fixtureSource, nullptr);
+    TestMenusEmptier closer;
+    list.Open(0);
+    for (int32_t step = 0; step < 50; ++step) {
+        list.StepSelection(1);
+    }
+    ASSERT_EQ(Sequence().position, 25);
+    list.Open(0);
+    EXPECT_EQ(Sequence().resets, 2);
+    EXPECT_EQ(Sequence().position, 0);
+    EXPECT_EQ(list.GetPendingIndex(), 0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.GetChosenText(), FixtureEntry(0));
 }
 
 TEST_F(NominateRotaryRBTest, AnEmptySourceDrawsTheEmptyFrameAndDoesNotStep)
@@ -284,22 +361,33 @@
     EXPECT_EQ(GetMenuManager().IsViewOpen(&list), 0);
 }
 
-// The input history over its file in a fresh resource folder.
+// The input history and the user dictionary over their files in a fresh resource folder.
 class HistoryListTest : public NominateRotaryRBTest {
 protected:
     void SetUp() override
     {
-        // The folder setting and the capacity are global and are put back in TearDown. The base
-        // class goes first here and last there.
+        // The folder setting and the two capacities are global and are put back in TearDown. The
+        // base class goes first here and last there.
         NominateRotaryRBTest::SetUp();
         ASSERT_EQ(lumidoc::util::SetProgramSetting("user_input_dir", resFolder.c_str(), 1), 1);
         SetInputHistoryCapacity(3);
+        SetUserDictionaryCapacity(3);
     }
     void TearDown() override
     {
         lumidoc::util::SetProgramSetting("user_input_dir", "", 1);
         SetInputHistoryCapacity(1);
+        SetUserDictionaryCapacity(1);
         NominateRotaryRBTest::TearDown();
+    }
+    // The entries the user dictionary holds now, newest first.
+    static std::vector<std::string> DictionaryEntries()
+    {
+        std::vector<std::string> entries;
+        for (int32_t index = 0; index < GetUserDictionaryCount(); ++index) {
+            entries.emplace_back(GetUserDictionaryEntry(index));
+        }
+        return entries;
     }
     std::string HistoryFile() const
     {
@@ -340,6 +428,48 @@
     // Two steps reach "c". Choosing it moves it to the front, and the others keep their order
     // behind it.
     EXPECT_EQ(HistoryFile(), "c\na\nb\n");
+}
+
+TEST_F(HistoryListTest, ChoosingADictionaryEntryReordersAndSavesOnlyTheDictionary)
+{
+    for (const char* text : {"c", "b", "a"}) {
+        AddToUserDictionary(text);
+    }
+    AddToInputHistory("z");
+    ASSERT_EQ(DictionaryEntries(), (std::vector<std::string>{"a", "b", "c"}));
+
+    NominateFixture fixture;
+    THistoryRotaryRB list(&fixture.descriptor, nullptr, &fixture.window, &UserDictionarySource, &UserDictionaryRecord,
+                          nullptr);
+    TestMenusEmptier closer;
+    list.Open(0);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    list.StepSelection(1);
+    list.StepSelection(1);
+    ASSERT_STREQ(list.GetChosenText(), "c");
+    list.HandleEvent({1, kUiEventExec, 0});
+    EXPECT_EQ(DictionaryEntries(), (std::vector<std::string>{"c", "a", "b"}));
+    // Reading the file again gives the same order, so the choice was saved.
+    ReloadUserDictionary();
+    EXPECT_EQ(DictionaryEntries(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(HistoryFile(), "z\n");
+}
+
+TEST_F(HistoryListTest, TheDictionaryListShowsTheNewestEntriesThatFit)
+{
+    // The capacity is three, so the fourth text pushes out "c", the oldest.
+    for (const char* text : {"c", "b", "a", "d"}) {
+        AddToUserDictionary(text);
+    }
+    NominateFixture fixture;
+    THistoryRotaryRB list(&fixture.descriptor, nullptr, &fixture.window, &UserDictionarySource, &UserDictionaryRecord,
+                          nullptr);
+    TestMenusEmptier closer;
+    list.Open(0);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_STREQ(list.GetItemText(0), "d");
+    EXPECT_STREQ(list.GetItemText(2), "b");
+    EXPECT_EQ(list.GetItemText(3), nullptr);
 }
 
 // The touch candidate list.
